The version list tests barely look at what an entry holds. The concurrent save test has both writers store the same fifty files under different version numbers, then checks only the version and the file count. A record that mixes the two lists, or loses a size, digest or pack, still passes. The test for entries of the wrong JSON type likewise checks only the name of the entry it keeps. Make these tests verify the entries' values, and cover a plain save and load, including a shorter list saved over a longer one.

The concurrent save test claims that the record read back is a list one of the writers wrote, but its data cannot support that claim. The writer lambda builds fifty entries from `i` alone: the name, the size `i`, a digest of 64 `a` characters and pack 0. Only `list.version` depends on which thread is writing. The files of writer 1 and writer 2 are therefore identical, and no later check could tell them apart.

The checks after the two joins are just as coarse. They accept version 1 or 2 and a file count of 50. Suppose the record ended up with version 1 at the top and the entries of writer 2 below it. Under the present lines both checks pass, because those entries equal the ones writer 1 would have saved. The same holds if the pack were lost on the way to disk: it would probably come back as 0, the member's default, which is also the value that was saved.

The data has to change first, and the comparison second. I want a list whose entries all depend on the version: the size becomes `version * 1000 + i`, the digest is made of `a` for version 1 and `b` for version 2, and the pack equals the version. Both letters are hexadecimal digits, so the digests should be as acceptable as the present one. For the entry `bundle7.bundle`, writer 1 then stores size 1007 and pack 1, while writer 2 stores size 2007 and pack 2. In the mixed record described above, the version asks for 1007 and the file holds 2007, so the test fails and prints both numbers with the name of the entry.

For the comparison I look up each written entry with `Find` and compare size, digest and pack separately, after comparing the version and the number of files. `SameContent` looks tempting, but it compares only size and digest, so it would let a wrong pack through, and a failure would say no more than false. Comparing by index would also pin the order of entries after a load, which the header does not promise. Looking them up by name needs no such assumption. Since the names in a written list are distinct, equal counts and a hit for each name also mean that no extra entry came along.

In the concurrent test the expected list can be rebuilt from `read->version`, since the version alone determines the content once the count is fixed at 50. The check that the version is 1 or 2 has to stay, because otherwise a stray version could at best be noticed indirectly through the sizes. It also stays an `EXPECT`, so that the search for leftover temporary files still runs when the content is wrong. The count of 50 is still checked, now as part of the whole comparison.

A plain save followed by a load deserves its own test. If a field were lost in writing, the concurrent test would fail too, but its failure would suggest a race where there is none. A single-threaded case separates the two causes. I save fifty entries of version 1 and read them back, then save three entries of version 2 to the same path and read again. The second step pins that the shorter list replaces the longer one: leftover text would either break the parse or, if entries survived, make the count differ from 3.

The test with the wrong JSON types has a smaller gap of the same kind. It keeps one valid entry among three and checks only that its name is `c.bundle`. The entry before it has a number in place of its digest, so it is worth stating that the kept entry carries its own size of 1 and its own digest. I leave its pack alone: the text gives that entry no pack, and what the parser does about a missing one is a separate question that this test does not need to settle.

I considered a third thread that loads the record while the writers are busy, since that would observe each replacement and not just the last. I decide against it because on Windows an open reader can make the replacement of a file fail. `Save` might then return false, and the test would fail over a platform rule and not over a mixed record. Checking the final record fully is the stable part of the promise.

Nothing outside the tests has to move. `Find`, `Save` and `Load` are already public, and the comparison needs only the public members of `BundleFile`. The one point to watch is that the digest letter distinguishes just versions 1 and 2, which are the only versions these tests write, and the comment on the list builder should say so.

@@ -13,7 +13,32 @@
 
 using engine::LogCapture;
 using engine::LogType;
+using game::BundleFile;
 using game::BundleVersionList;
+
+// A list whose entries tell which version wrote them: versions 1 and 2 share
+// the names but no size, digest or pack.
+BundleVersionList ListOf(int version, int count) {
+    const std::string digest(64, version == 1 ? 'a' : 'b');
+    BundleVersionList list;
+    list.version = version;
+    for (int i = 0; i < count; ++i)
+        list.files.push_back({"bundle" + std::to_string(i) + ".bundle", version * 1000 + i, digest, version});
+    return list;
+}
+
+// Compares two lists field for field; the order of the entries is left open.
+void ExpectSameList(const BundleVersionList& read, const BundleVersionList& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.files.size(), written.files.size());
+    for (const auto& file : written.files) {
+        const BundleFile* found = read.Find(file.name);
+        ASSERT_NE(found, nullptr) << file.name;
+        EXPECT_EQ(found->size, file.size) << file.name;
+        EXPECT_EQ(found->sha256, file.sha256) << file.name;
+        EXPECT_EQ(found->pack, file.pack) << file.name;
+    }
+}
 
 // A server list may carry names of any length: the log line that refuses one
 // echoes only the start of it.
@@ -48,8 +73,23 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->files.size(), 1u);
     EXPECT_EQ(list->files[0].name, "c.bundle");
+    EXPECT_EQ(list->files[0].size, 1);
+    EXPECT_EQ(list->files[0].sha256, digest);
     EXPECT_TRUE(log.Contains(LogType::Error, "vercdn: refused the file name ''"));
     EXPECT_TRUE(log.Contains(LogType::Error, "vercdn: bad size or digest for 'b.bundle'"));
+}
+
+// A record is read back field for field as it was saved, and a shorter list
+// saved over a longer one leaves nothing of it behind.
+TEST(BundleVersionListTest, ASavedRecordIsReadBackFieldForField) {
+    test::TempDir dir;
+    const std::filesystem::path record = dir.Path() / "res";
+    for (const auto& written : {ListOf(1, 50), ListOf(2, 3)}) {
+        ASSERT_TRUE(written.Save(record));
+        const auto read = BundleVersionList::Load(record);
+        ASSERT_TRUE(read);
+        ExpectSameList(*read, written);
+    }
 }
 
 // Two writers replacing the same record at once: each save puts one whole
@@ -59,10 +99,7 @@
     test::TempDir dir;
     const std::filesystem::path record = dir.Path() / "res";
     const auto writer = [&record](int version) {
-        BundleVersionList list;
-        list.version = version;
-        for (int i = 0; i < 50; ++i)
-            list.files.push_back({"bundle" + std::to_string(i) + ".bundle", i, std::string(64, 'a'), 0});
+        const BundleVersionList list = ListOf(version, 50);
         for (int i = 0; i < 100; ++i) EXPECT_TRUE(list.Save(record));
     };
     std::thread a(writer, 1);
@@ -72,7 +109,7 @@
     const auto read = BundleVersionList::Load(record);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->version == 1 || read->version == 2);
-    EXPECT_EQ(read->files.size(), 50u);
+    ExpectSameList(*read, ListOf(read->version, 50));
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename(), "res") << "left behind: " << entry.path();
